The checkbox tests leave gaps in how a box gets ticked and who hears of it. No test clicks a box, although the comment on the node change for "saw" says it must do what a click does. The test for later values tries only 0, 0.95 and 0.9, and no test has a second radio group that must stay untouched. Please cover clicks on grouped and ungrouped boxes, including what the host hears from "saw" and "solo", later values on both sides of the limit, and a ticked box in another group. The existing checks must keep their strength.

The test for a grouped box writes 1 to the node of "saw" and then checks three things: "saw" is ticked, "sine" is not, and the host log holds "value 1.000". Its comment justifies this by saying that the node change must do what a click does. The click itself is the yardstick here, yet nothing measures it. If clicks and node changes drifted apart, the comment would be wrong and the test would still pass.

The ungrouped half of that test has the same problem from the other side. It writes 1 to the node of "solo" and expects the host to hear nothing. That silence is only meaningful next to the opposite fact, that a user's click on the same kind of box does reach the host. TambornCheckbox is a juce::ToggleButton that the editor listens to in order to write the host parameter, so a click on an ungrouped box should be reported. I want that contrast pinned in this suite.

To click, I use triggerClick, which juce::ToggleButton inherits from juce::Button. It posts the click as a message instead of acting at once, so the message loop has to run before the result can be read. I put both steps into a small fixture helper, using the 30 ms that the node test already uses. Calling setToggleState with a notification would be shorter, but it takes the target state as an argument. It would therefore skip the decision about what a click means for the box. A real mouse press from the HostEvents helpers needs the component on the desktop, which these tests do not otherwise need.

That decision is what differs between the two kinds of box. In JUCE, a click on a button with a radio group always asks for the ticked state, while a click on a button without one asks for the opposite of its current state. So the click test begins with "sine", which starts ticked through value(1), and expects it to stay ticked while "saw" stays unticked. Clicking "saw" then has to tick it, untick "sine" and put "value 1.000" into the log.

For "solo" I click twice. The first click takes it from unticked to ticked, and the host hears "value 1.000". The second click takes it back, and the host hears "value 0.000". The second click matters because a box that could only ever be switched on would pass the first one.

I keep the host checks to whether the log contains the value, as the existing check for "saw" does. The editor's contract speaks of one complete gesture per push, so an exact sequence of begin, value and end is probably what arrives. That sequence belongs to the editor's parameter handling, however, and an exact match here would tie the checkbox tests to it. I also make no claim about what the log of "sine" would hold when it is switched off, because that depends on how the group members' parameters are linked.

The second gap is the reach of a radio group. In the node test the only grouped boxes are "sine" and "saw", both in "wave", and "solo" starts unticked. A fault that cleared every other grouped box on the form would leave all the present checks green. I add "left", ticked at the start, in a group called "side". After the change to "saw" it has to be ticked still, and its own host log has to be empty. That log is attached at the same point as the other two, after the editor has opened, so the comment about what the logs hold stays true for it.

The third gap is the limit for later values. Today the test writes 0, then 0.95, and expects a tick; then it writes 0.9 and expects none. Those are the right neighbours of the limit on a coarse scale, but nothing is checked above 1 or well below 0.9. A rule such as "between 0.9 and 1" would pass unnoticed. I turn the sequence into a table with 0.95, 0.91 and 2 as ticking values and 0.9, 0.5 and -1 as values that leave the box unticked.

A naive loop that writes 0 before every value would quietly weaken the check for 0.9. The box would already be unticked, so a 0.9 that did nothing at all would pass, whereas today it has to untick a box that 0.95 has ticked. I therefore start each step from the opposite state: 0 before a value that should tick, and 1 before a value that should untick. The starting state is checked as well, so each tested value has to turn the box over. The old 0 step also had the job of making the write of 0.95 a real change, since the node holds 0.95 from the text. The first step of the loop still does that.

With 2 as the input, the present test says nothing. The new loop writes 0, sees the box unticked, writes 2 and expects a tick, because 2 is above the limit. With 0.9, the present test goes from 0.95 to 0.9 and expects no tick. The loop goes from 1 to 0.9 and expects the same, so the exclusive limit is held just as firmly.

I leave the table to the ungrouped box. Whether a grouped box applies the same limit is probably the case, but the existing grouped check only uses 1, and I do not want to assert a number that nothing here establishes. The two checks on the state at start, for "whole" and "almost", stay exactly as they are.

The comment at the top of the file also needs to follow. It says that a box derives its state from its text or its node, and that boxes in a group report to the host. With clicks covered, it should mention them as a source of the state, say that they need the message loop too, and say that they reach the host with or without a group. Only the tests change, so the checkbox itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Loads small documents with checkboxes, opens the editor and checks the toggle state each box
- * derives from its text or its node. Values reach a box in two ways, at construction and through
- * later node changes, and the two follow different rules for when it is ticked. Boxes in a radio
- * group also switch each other off and report to the host, for which the message loop must run
- * before the result is read.
+ * derives from its text or its node, or takes from a click. Values reach a box in two ways, at
+ * construction and through later node changes, and the two follow different rules for when it is
+ * ticked. Boxes in a radio group also switch each other off and report to the host, for which the
+ * message loop must run before the result is read. A click needs the loop too, and reports to the
+ * host with or without a group.
  */
 #include "EditorFixture.h"
 #include "HostEvents.h"
@@ -23,6 +24,13 @@
         auto* found = dynamic_cast<TambornCheckbox*> (editor().findComponentByName (name));
         EXPECT_NE (found, nullptr) << name;
         return *found;
+    }
+
+    // Clicks the box as a user does. JUCE posts the click as a message, so the loop runs here.
+    void click (const juce::String& name)
+    {
+        box (name).triggerClick();
+        runMessageLoopFor (30);
     }
 };
 
@@ -54,14 +62,20 @@
     EXPECT_TRUE (box ("whole").getToggleState());
     EXPECT_FALSE (almost.getToggleState());
 
-    // Going through 0 first makes the next write a real change of value, since the node started
-    // out with 0.95 from the text.
-    WidgetTree::setNumber (almost.widgetData, PropertyIds::value, 0.0f);
-    WidgetTree::setNumber (almost.widgetData, PropertyIds::value, 0.95f);
-    EXPECT_TRUE (almost.getToggleState());
     // The limit is exclusive: 0.9 itself unticks the box.
-    WidgetTree::setNumber (almost.widgetData, PropertyIds::value, 0.9f);
-    EXPECT_FALSE (almost.getToggleState());
+    const struct { float value; bool ticked; } laterValues[] {
+        { 0.95f, true }, { 0.91f, true }, { 2.0f, true }, { 0.9f, false }, { 0.5f, false }, { -1.0f, false },
+    };
+
+    for (const auto& later : laterValues)
+    {
+        // Starting from the opposite state makes the next write a real change of value, which has
+        // to turn the box over. The node itself started out with 0.95 from the text.
+        WidgetTree::setNumber (almost.widgetData, PropertyIds::value, later.ticked ? 0.0f : 1.0f);
+        EXPECT_EQ (almost.getToggleState(), ! later.ticked) << "before " << later.value;
+        WidgetTree::setNumber (almost.widgetData, PropertyIds::value, later.value);
+        EXPECT_EQ (almost.getToggleState(), later.ticked) << later.value;
+    }
 }
 
 TEST_F (CheckboxWidget, ANodeValueOnAGroupedBoxActsLikeAClick)
@@ -69,12 +83,14 @@
     load ("form size(400, 300)\n"
           "checkbox bounds(10, 10, 80, 20), channel(\"sine\"), radioGroup(\"wave\"), value(1)\n"
           "checkbox bounds(10, 40, 80, 20), channel(\"saw\"), radioGroup(\"wave\")\n"
-          "checkbox bounds(10, 70, 80, 20), channel(\"solo\")");
+          "checkbox bounds(10, 70, 80, 20), channel(\"solo\")\n"
+          "checkbox bounds(10, 100, 80, 20), channel(\"left\"), radioGroup(\"side\"), value(1)");
     openEditor();
     // The logs are attached after the editor has opened, so they hold only what the node changes
     // below cause.
     HostLog sawLog (*processor->findHostParameter ("saw")->hostParameter);
     HostLog soloLog (*processor->findHostParameter ("solo")->hostParameter);
+    HostLog leftLog (*processor->findHostParameter ("left")->hostParameter);
 
     // Setting the node of "saw" must do what a click does: tick it, untick "sine" in the same
     // group and send the new value to the host.
@@ -83,12 +99,44 @@
     EXPECT_TRUE (box ("saw").getToggleState());
     EXPECT_FALSE (box ("sine").getToggleState());
     EXPECT_TRUE (sawLog.events.contains ("value 1.000")) << sawLog.events.joinIntoString (", ");
+    // "left" is ticked in another group, which the change must not reach.
+    EXPECT_TRUE (box ("left").getToggleState());
+    EXPECT_TRUE (leftLog.events.isEmpty()) << leftLog.events.joinIntoString (", ");
 
     // Without a group the same change only updates the box, and the host is told nothing.
     WidgetTree::setNumber (box ("solo").widgetData, PropertyIds::value, 1.0f);
     runMessageLoopFor (30);
     EXPECT_TRUE (box ("solo").getToggleState());
     EXPECT_TRUE (soloLog.events.isEmpty()) << soloLog.events.joinIntoString (", ");
+}
+
+TEST_F (CheckboxWidget, AClickReachesTheHostWithOrWithoutAGroup)
+{
+    load ("form size(400, 300)\n"
+          "checkbox bounds(10, 10, 80, 20), channel(\"sine\"), radioGroup(\"wave\"), value(1)\n"
+          "checkbox bounds(10, 40, 80, 20), channel(\"saw\"), radioGroup(\"wave\")\n"
+          "checkbox bounds(10, 70, 80, 20), channel(\"solo\")");
+    openEditor();
+    HostLog sawLog (*processor->findHostParameter ("saw")->hostParameter);
+    HostLog soloLog (*processor->findHostParameter ("solo")->hostParameter);
+
+    // A click on the ticked box of a group leaves it ticked; it takes another box to untick it.
+    click ("sine");
+    EXPECT_TRUE (box ("sine").getToggleState());
+    EXPECT_FALSE (box ("saw").getToggleState());
+
+    click ("saw");
+    EXPECT_TRUE (box ("saw").getToggleState());
+    EXPECT_FALSE (box ("sine").getToggleState());
+    EXPECT_TRUE (sawLog.events.contains ("value 1.000")) << sawLog.events.joinIntoString (", ");
+
+    // Without a group every click turns the box over, and the host hears of both directions.
+    click ("solo");
+    EXPECT_TRUE (box ("solo").getToggleState());
+    EXPECT_TRUE (soloLog.events.contains ("value 1.000")) << soloLog.events.joinIntoString (", ");
+    click ("solo");
+    EXPECT_FALSE (box ("solo").getToggleState());
+    EXPECT_TRUE (soloLog.events.contains ("value 0.000")) << soloLog.events.joinIntoString (", ");
 }
 
 TEST_F (CheckboxWidget, ShapeIsSquareWhateverItsCase)
